While a piece is lifted by a drag or still sliding to its square, that square is treated as empty. A capture is then shown and described as a plain move, a lifted attacked queen loses its ring, and a marker or tour dot can appear where a piece stands. What a square shows and says should follow the piece the tile really holds.

LookOf sets look.Piece to context.PieceShown when that is given, and to tile.Piece otherwise. PieceShown exists for drawing: it replaces the tile's piece while a drag holds it or a slide has not arrived. GameLook, QueensLook, TourLook and the marker then test look.Piece to decide whether the square is occupied. They therefore mix what is painted at this moment with what the board holds. The flags they combine it with, such as CanMoveTo and IsUnderAttack, belong to the tile and know nothing of the animation.

Take a game square whose tile holds a black rook that is still sliding in, so PieceShown contains an empty piece, and assume the player has already picked a piece that can take it, so CanMoveTo is true. Today piece is false, TargetDot is true, CaptureRing is false, and the description contains "can move here". With tile.Piece as the test, TargetDot is false, CaptureRing is true, and the text is "can be captured". In the queens riddle, a lifted queen with IsUnderAttack true and IsHilighted false gets no ring and an empty description today. It will keep CaptureRing and "attacked".

The alternative is for the view to withhold PieceShown whenever a square has move flags, but then the piece would be drawn twice, once on the square and once in motion. The selection already points the other way: IsPlayerSelection reads tile.Piece, so a lifted piece stays selected. I follow that rule for the other states and leave look.Piece as the drawn piece. In GameLook the two phrases can reuse look.CaptureRing and look.TargetDot, as the first phrase already reuses look.Selected, so the shapes and the words cannot drift apart. QueensLook can reuse its ring in the same way.

The marker needs more care, because it is shown instead of a piece. It has to stay off when a piece is drawn, as now, and also when the tile holds a piece that is merely lifted. So it requires both look.Piece and tile.Piece to be empty. The dots depend only on the tile. If PieceShown ever draws a piece on a tile that is already empty, a dot can accompany that piece for the length of the slide. That is accurate about the move, but the painting order in the view still has to be checked. When PieceShown is not set, look.Piece equals tile.Piece and every result is the same as today.

Tests should pin down the capture case with an engaged but empty PieceShown, checking both shapes and the description, and confirm that look.Piece is still empty there. A lifted attacked queen should keep its ring and its text. A marked tile with a lifted piece should show no marker, while a marked empty tile without PieceShown still should. For the tour, a selectable tile whose piece is lifted should have no dot. Its "can move here" phrase depends on CanBeSelected alone, and I leave that as it is.

@@ -31,10 +31,11 @@
 }
 
 void GameLook(const TileVM& tile, const SquareContext& context, SquareLook& look) {
-    const bool piece = look.Piece.has_value();
     look.Selected = IsPlayerSelection(tile, context.ActivePlayer);
-    look.TargetDot = !piece && tile.CanMoveTo;
-    look.CaptureRing = piece && tile.CanMoveTo;
+    // The tile's own piece tells a capture from a move, not the drawn one: a piece that is still
+    // sliding to the square can already be captured there.
+    look.TargetDot = tile.CanMoveTo && !tile.Piece;
+    look.CaptureRing = tile.CanMoveTo && tile.Piece;
     // A shown solution keeps no history of its own: its move is drawn from the puzzle's marks, with
     // the same shapes as a last move.
     const bool solution = context.SolutionShown && (tile.Marked || tile.IsHilighted) && !context.PromotionSquare;
@@ -49,8 +50,8 @@
     const QString whose = context.LastMoveByBlack ? QStringLiteral("Black's") : QStringLiteral("White's");
     look.Description = Join({
         {look.Selected, QStringLiteral("selected")},
-        {tile.CanMoveTo && piece, QStringLiteral("can be captured")},
-        {tile.CanMoveTo && !piece, QStringLiteral("can move here")},
+        {look.CaptureRing, QStringLiteral("can be captured")},
+        {look.TargetDot, QStringLiteral("can move here")},
         {look.LastFrom && !solution, whose + QStringLiteral(" last move, from")},
         {look.LastTo && !solution, whose + QStringLiteral(" last move, to")},
         {solution, QStringLiteral("part of the solution")},
@@ -61,16 +62,16 @@
     });
 }
 
-// A queen that another attacks, and every empty square that some queen attacks.
+// A queen that another attacks, and every empty square that some queen attacks. A queen that a drag has
+// lifted still stands on its square.
 void QueensLook(const TileVM& tile, SquareLook& look) {
-    const bool piece = look.Piece.has_value();
-    look.CaptureRing = piece && tile.IsUnderAttack;
-    look.Description =
-        Join({{(piece && tile.IsUnderAttack) || (!piece && tile.IsHilighted), QStringLiteral("attacked")}});
+    look.CaptureRing = tile.Piece && tile.IsUnderAttack;
+    const bool emptyAttacked = !tile.Piece && tile.IsHilighted;
+    look.Description = Join({{look.CaptureRing || emptyAttacked, QStringLiteral("attacked")}});
 }
 
 void TourLook(const TileVM& tile, const SquareContext& context, SquareLook& look) {
-    look.TargetDot = !look.Piece && tile.CanBeSelected;
+    look.TargetDot = !tile.Piece && tile.CanBeSelected;
     look.Number = context.Number;
     look.Description = Join({
         {tile.IsHilighted && context.Number > 0, QStringLiteral("visited as number %1").arg(context.Number)},
@@ -89,7 +90,9 @@
     look.Check = context.Check;
     // Every board paints the tile's own colour and marker; the shapes of its use come on top of them.
     look.Color = Colour(tile.StateColor());
-    look.Marker = !look.Piece && tile.Marked;
+    // The marker stands for a piece, so it waits until none is drawn and none is merely lifted or on
+    // its way.
+    look.Marker = !look.Piece && !tile.Piece && tile.Marked;
     switch (context.Use) {
     case BoardUse::Game: GameLook(tile, context, look); break;
     case BoardUse::Queens: QueensLook(tile, look); break;
